When a shipped chart fails its checks, the saved picture is the bare drawing, so you cannot see which margin, text extent or legend gap was measured. Only the test's first failure gets a picture, a chart drawn without any text gets none, and the failure message does not say where the picture is. Save a picture for every drawn chart that fails, with the allowed area, the extent of the texts and the measured legend gaps marked on it, or the candidate squares when no legend is recognised. Name the picture's path in the failure. Keep the existing checks as strict as they are.

The checks in `ExpectChartFits` work on pixels: the bounding box of the text ink, the margin of `kMargin` pixels, and the gaps around the legend squares. When one of them fails, the message gives two numbers and the case name, and the saved picture is supposed to explain the rest. Today `Save` writes the surface exactly as it was drawn, so the reader has to count pixels in an image viewer to find what the numbers refer to.

There are three further gaps around that picture. `failedBefore` is taken from `::testing::Test::HasFailure()`, which stays true for the whole running test once anything has failed. The sizes, sides and layouts probably all run inside one test, so only the first failing case leaves a picture, although a later one may show a quite different fault. The second gap is the `ASSERT_GE(ink.right, 0)` for a drawing without text: it returns from `ExpectChartFits` before the code that saves anything. The third is that no message says where the picture went.

I want the checks to hand over what they measured, and the saving code to put it on the picture. A small `Mark` holds a `Box`, a colour and whether the box is filled or outlined. The checks append marks to a vector as they go, and `Save` paints them. `Picture::Save` needs `Box` for this, so `Box` has to be declared before `Picture`; its members stay as they are.

An alternative would be to measure again inside the saving code. That would duplicate the ink scan and the search for the legend run, and the two could drift apart, so that the picture would show something other than what failed. Collecting the marks in the checks themselves rules that out.

`Save` must not paint on the surface it belongs to, because `data_` points into those same pixels and a `Picture` is meant to be the measured drawing. It therefore paints the surface onto a fresh ARGB32 image of the same size, adds the marks there and writes that copy. It also returns whether cairo reported success, since the failure message now promises a file at a given path, and a promise that silently fails would be worse than none.

The outlines need care about which pixels they cover. A one-pixel line through `left - 0.5` covers column `left - 1`, and on the other side it covers column `right + 1`, so the outline surrounds the box without hiding any of its pixels. For the margin this matches the comparisons exactly: `ink.left` must be at least `kMargin`, and `ink.right` must be below the width minus `kMargin`, so any ink on or beyond the blue line is a failure.

Take a drawing 400 pixels wide and 300 high whose text ink reaches column 396. Now `EXPECT_LT(ink.right, texts.Width() - kMargin)` compares 396 with 394 and fails, and the picture shows the chart with nothing pointing to the right edge. With the marks, the allowed area is the box from 6 to 393 across and 6 to 293 down, its right line lies on column 394, and the red outline of the ink has its right line on column 397. The reader sees at once which side is exceeded and by which text.

If ink reaches the very first or last column, that side of the red outline falls outside the surface and cairo clips it. I accept this, because the ink itself is then plainly at the edge and the blue margin line is still there.

For the legend, filled bands suit better than outlines, because what is compared is a distance. The band beside a square runs from `square.right + 1` to `start - 1`, and the band before the next square runs from one column after the label's end to `run[k + 1].left - 1`. Their widths are precisely the two gaps in the comparison. Suppose a square covers columns 100 to 109, its label covers 114 to 150 and the next square starts at 156. The gaps are 4 and 5, so the check compares 10 with 12 and fails both before and after. The picture, though, now shows a green band on 110 to 113 and a magenta one on 151 to 155.

The present loop visits entries only when `across` is true, and it stops before the last one, since a gap to a following square exists only there. I let it visit every entry so that each square's own gap is marked in a vertical legend too, and skip the second half for vertical runs and for the last entry. The expression passed to `EXPECT_GT` keeps its operands, so the check is as strict as before.

When no run has its labels beside it, there are no gaps to show, and the useful question is which squares the test recognised at all. In that case I outline every square that `Squares` found, in orange. If a legend mark lacks an outline, its size or colour was not accepted; if all of them have one, the fault lies in the alignment or the labels. This needs the squares after the loop, so I compute them once before it. They depend only on the drawing and the colours, not on `across`, so both passes can share them.

To give a textless drawing its picture, the text checks move into a function of their own, `ExpectTextsInside`. The `ASSERT_GE` then leaves only that function, and `ExpectChartFits` goes on to the saving. One visible consequence is that the legend check now also runs for such a drawing when its whole picture exists, so it will probably report the missing legend as well. That adds a message to a case that has already failed and cannot fail a good one. The ink is marked only after the assertion, as an empty box has nothing to outline.

To decide whether this particular case failed, I count the failed parts of the current test's result before and after its checks, instead of asking `HasFailure()`. The names from `Name` carry the template, layout, legend side, size and the way of sizing, so the pictures of different cases do not overwrite each other. The path goes into a `SCOPED_TRACE`, which googletest prints with each failure in that scope. It is set up only after the drawing exists, so a chart that could not be drawn does not point to a file that is never made.

The marks only describe what was measured, so a passing run writes no picture and compares the same quantities as now. What needs checking by hand is the failing side. Raising `kMargin` locally should give one picture per failing case with the ink crossing the blue line, and raising the factor 3 in the legend comparison should show the bands. I do not want a permanent check that fails on purpose, and the legend of colours belongs in the comment at the top, where someone opening such a picture will look for it.

@@ -2,6 +2,11 @@
 // the sizes a user asks for (Options > Chart Size, and the publish dialogs' width and height):
 // the whole chart shows in the movie, no text comes within 6 px of an edge, and each legend
 // square stands next to its own label with a wider gap before the next entry.
+//
+// Each drawing that fails is saved as shipped_charts/<case>.png in the tests' temporary folder
+// with what was measured marked on it: the area texts may take (blue), the extent of the texts
+// (red), the gap from each legend square to its label (green) and from the label to the next
+// square (magenta); when no legend was recognised, the squares that might be its marks (orange).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +33,13 @@
 constexpr int kMargin = 6;
 // A channel this far below white counts as ink (the faint rim of anti-aliasing does not).
 constexpr int kInk = 40;
+
+// The colours of the marks on a saved picture, 0xRRGGBB.
+constexpr std::uint32_t kMarginColor = 0x0000ff;
+constexpr std::uint32_t kExtentColor = 0xff0000;
+constexpr std::uint32_t kOwnGapColor = 0x00c000;
+constexpr std::uint32_t kNextGapColor = 0xff00ff;
+constexpr std::uint32_t kSquareColor = 0xff8000;
 
 enum class SizeBy { kChartSize, kPublish };
 
@@ -67,6 +79,19 @@
            (c.by == SizeBy::kChartSize ? " chart size" : " published");
 }
 
+struct Box {
+    int left, top, right, bottom;  // inclusive
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
+};
+
+// Something measured, to be shown on a saved picture.
+struct Mark {
+    Box box;
+    std::uint32_t color;
+    bool filled;  // else outlined, just outside the box
+};
+
 // A drawing's pixels, 0xRRGGBB.
 class Picture {
 public:
@@ -89,8 +114,29 @@
         const std::uint32_t darkest = std::min({pixel >> 16, (pixel >> 8) & 0xff, pixel & 0xff});
         return 255 - static_cast<int>(darkest) > kInk;
     }
-    void Save(const fs::path& path) const {
-        cairo_surface_write_to_png(surface_.get(), path.c_str());
+    // Writes a copy with the marks painted on it; false when the file could not be written.
+    bool Save(const fs::path& path, const std::vector<Mark>& marks) const {
+        cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width_, height_);
+        cairo_t* cr = cairo_create(copy);
+        cairo_set_source_surface(cr, surface_.get(), 0, 0);
+        cairo_paint(cr);
+        cairo_set_line_width(cr, 1);
+        for (const auto& [box, color, filled] : marks) {
+            cairo_set_source_rgb(cr, ((color >> 16) & 0xff) / 255.0, ((color >> 8) & 0xff) / 255.0,
+                                 (color & 0xff) / 255.0);
+            if (filled) {
+                cairo_rectangle(cr, box.left, box.top, box.Width(), box.Height());
+                cairo_fill(cr);
+            } else {
+                cairo_rectangle(cr, box.left - 0.5, box.top - 0.5, box.Width() + 1,
+                                box.Height() + 1);
+                cairo_stroke(cr);
+            }
+        }
+        cairo_destroy(cr);
+        const cairo_status_t status = cairo_surface_write_to_png(copy, path.c_str());
+        cairo_surface_destroy(copy);
+        return status == CAIRO_STATUS_SUCCESS;
     }
 
 private:
@@ -165,12 +211,6 @@
     for (std::size_t i = 0; i < entries; ++i) drawing.legendColors.push_back(document.GetColor(i));
     return drawing;
 }
-
-struct Box {
-    int left, top, right, bottom;  // inclusive
-    int Width() const { return right - left + 1; }
-    int Height() const { return bottom - top + 1; }
-};
 
 // Solid squares of each legend colour: the legend marks, and bars or line markers that look
 // like them.
@@ -270,33 +310,46 @@
 }
 
 // A side legend that would leave the plot less than half the chart's width moves under it.
-void ExpectLegendEntriesHoldTogether(const Drawing& d, bool horizontal, const std::string& what) {
+// Marks the gaps measured, or without a legend the squares found.
+void ExpectLegendEntriesHoldTogether(const Drawing& d, bool horizontal, const std::string& what,
+                                     std::vector<Mark>& marks) {
+    const auto squares = Squares(*d.whole, d.legendColors);
     for (const bool across : {horizontal, true}) {
-        const auto runs = SquareRuns(Squares(*d.whole, d.legendColors), across);
+        const auto runs = SquareRuns(squares, across);
         // Bars and markers may line up like legend marks; the legend's have their labels beside.
         for (const std::vector<Box>& run : runs) {
             const auto gaps = OwnGaps(d.texts, run, across);
             if (!gaps) continue;
-            for (std::size_t k = 0; across && k + 1 < run.size(); ++k) {
-                const int start = run[k].right + 1 + (*gaps)[k];
-                const int gapToNext =
-                    run[k + 1].left - LabelEnd(d.texts, run[k], start, run[k + 1].left) - 1;
+            for (std::size_t k = 0; k < run.size(); ++k) {
+                const Box& square = run[k];
+                const int start = square.right + 1 + (*gaps)[k];
+                marks.push_back({{square.right + 1, square.top, start - 1, square.bottom},
+                                 kOwnGapColor, true});
+                if (!across || k + 1 == run.size()) continue;
+                const int next = run[k + 1].left;
+                const int end = LabelEnd(d.texts, square, start, next);
+                marks.push_back(
+                    {{end + 1, square.top, next - 1, square.bottom}, kNextGapColor, true});
+                const int gapToNext = next - end - 1;
                 EXPECT_GT(gapToNext * 2, (*gaps)[k] * 3)
                     << what << ": label " << k << " leans on the next square";
             }
             return;
         }
     }
+    for (const std::vector<Box>& alike : squares) {
+        for (const Box& square : alike) marks.push_back({square, kSquareColor, false});
+    }
     ADD_FAILURE() << what << ": no legend with every label beside its square";
 }
 
-void ExpectChartFits(const Case& c) {
-    const std::string what = Name(c);
-    const bool failedBefore = ::testing::Test::HasFailure();
-    const std::optional<Drawing> drawn = Draw(c);
-    ASSERT_TRUE(drawn) << what << ": not drawn";
-    const Drawing& d = *drawn;
-    const Picture& texts = d.texts;
+// Marks the area inside the margin and the extent of the texts.
+void ExpectTextsInside(const Picture& texts, const Case& c, const std::string& what,
+                       std::vector<Mark>& marks) {
+    marks.push_back(
+        {{kMargin, kMargin, texts.Width() - kMargin - 1, texts.Height() - kMargin - 1},
+         kMarginColor,
+         false});
     Box ink{texts.Width(), texts.Height(), -1, -1};
     for (int y = 0; y < texts.Height(); ++y) {
         for (int x = 0; x < texts.Width(); ++x) {
@@ -306,6 +359,7 @@
         }
     }
     ASSERT_GE(ink.right, 0) << what << ": no text drawn";
+    marks.push_back({ink, kExtentColor, false});
     EXPECT_GE(ink.left, kMargin) << what;
     EXPECT_GE(ink.top, kMargin) << what;
     EXPECT_LT(ink.right, texts.Width() - kMargin) << what;
@@ -316,13 +370,35 @@
         EXPECT_GT(ink.right, texts.Width() / 2) << what;
         EXPECT_GT(ink.bottom, texts.Height() / 2) << what;
     }
-    if (d.whole) ExpectLegendEntriesHoldTogether(d, c.Horizontal(), what);
-    if (::testing::Test::HasFailure() && !failedBefore) {
-        // The first failing drawing, for a look.
-        const fs::path picture = fs::path(QV_TEST_TMP) / "shipped_charts" / (what + ".png");
-        fs::create_directories(picture.parent_path());
-        (d.whole ? *d.whole : texts).Save(picture);
-    }
+}
+
+// The failures of the running test so far.
+int FailureCount() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++count;
+    }
+    return count;
+}
+
+void ExpectChartFits(const Case& c) {
+    const std::string what = Name(c);
+    const std::optional<Drawing> drawn = Draw(c);
+    ASSERT_TRUE(drawn) << what << ": not drawn";
+    const Drawing& d = *drawn;
+    const fs::path picture = fs::path(QV_TEST_TMP) / "shipped_charts" / (what + ".png");
+    SCOPED_TRACE("picture: " + picture.string());
+    const int failuresBefore = FailureCount();
+    std::vector<Mark> marks;
+    ExpectTextsInside(d.texts, c, what, marks);
+    if (d.whole) ExpectLegendEntriesHoldTogether(d, c.Horizontal(), what, marks);
+    if (FailureCount() == failuresBefore) return;
+    // The failing drawing with its measurements, for a look.
+    fs::create_directories(picture.parent_path());
+    const Picture& shown = d.whole ? *d.whole : d.texts;
+    EXPECT_TRUE(shown.Save(picture, marks)) << what << ": picture not written";
 }
 
 TEST(ShippedCharts, FitTheMovieAtEverySizeWithTextsInsideAndLegendsInOrder) {
